When the notification area has a chevron, LocateTrayBalloonPoint clicks it and then measures the toolbar again, but it still uses the icon's place counted before the click. If opening the overflow shows buttons that were hidden, the balloon points at the wrong icon, or even left of the toolbar. The point should match the toolbar as the click leaves it, with gTrayButtons holding that later state too. If the tip is not found after the click, the earlier place should still serve. Results without a chevron, or for an unknown tip, should stay as they are.

LocateTrayBalloonPoint builds its answer from two facts: how many visible buttons there are up to the matching one, and where the toolbar's rectangle lies. Today the two facts come from different moments. The count is copied from match->visibleCount before the chevron is clicked, while the rectangle is read by GetWindowRect after the click, on a toolbar that is looked up again.

The existing comment already says that the click may have changed the toolbar, and that is why the lookup is repeated. The same argument applies to the count. The chevron opens the overflow of hidden icons, so its very purpose is to turn hidden buttons into visible ones. Since visibleCount counts the buttons up to the match whose state is not hidden, it is out of date as soon as any button at or before the match appears.

Take a toolbar whose left edge is at 800 and top edge at 740, with two hidden buttons followed by the player's visible one. The scan gives a count of 1. Suppose the click shows both hidden buttons and the toolbar grows to the left, so that its left edge is now 768. The present lines return x = 768 + 16 - 5 = 779, which lies on the first of the newly shown buttons. With the count taken again it is 3, so x = 768 + 48 - 5 = 811, inside the player's own slot from 800 to 816. In both cases y is 745, provided the top edge does not move.

The second example is worse. The player's button comes first and is itself hidden, so the count is 0. If the left edge is 784 after the click, the present lines give x = 784 + 0 - 5 = 779, which is outside the toolbar altogether. After a second scan the button is visible, the count is 1 and x becomes 795, inside the slot from 784 to 800.

The fix is therefore to scan again after the click and to take both the count and the rectangle from the same toolbar handle. Scanning and searching now happen twice, so I put them into one small helper, ScanForTip, which calls ReadTrayButtons and returns the count of the first entry with the tip. Zero is a legitimate count for a hidden first button, so "not found" needs a value of its own, and kNoSuchButton is -1 for that reason.

I considered clicking first and scanning only once, which would be shorter. However, the present code clicks only after it has found the tip, and an unknown tip returns the screen corner without touching the chevron. Start-up probably relies on this, because TrayModule_Init passes a sample balloon text that no icon is likely to carry, and opening the user's overflow at that moment would be a visible side effect. The first scan therefore stays as the test of whether to click at all.

Correcting the old count by working out which buttons were hidden is not a good alternative either. That would assume that the click shows every hidden button, whereas the shell decides what it shows, and a click on an overflow that is already open may well hide buttons instead. Reading the states again makes no assumption in either direction.

The second scan can also miss the tip, for instance if the shell has replaced the toolbar and not yet filled it, or if the scan itself fails. In that case I keep the count from before the click and combine it with the new rectangle, which is exactly what the present code returns. Falling back to the screen corner would discard an icon that has just been found, so the earlier count is the better guess.

There is one side effect beyond the point itself. ReadTrayButtons replaces the contents of gTrayButtons, so after a click the list describes the toolbar as it is then, and it can be empty if the second scan reads nothing. This fits its documented meaning as the result of the latest scan. Copying the count out as an int32_t also means that no pointer into the list is held while the list is refilled. Without a chevron there is one scan and one toolbar lookup, and the arithmetic is untouched.

A test should model a chevron whose click shows hidden buttons and moves the toolbar, and should expect the two points worked out above. It should also cover a click that moves the toolbar but leaves the button states alone, where the result must equal today's, and a click after which the tip is gone, where the earlier count must be used with the new rectangle. Finally, an unknown tip should still give the screen corner without any click. The player's advance code passes its own tray tip and uses only the returned point, so it needs no change.

@@ -1,7 +1,9 @@
 // Where a balloon tip should point for a given tray icon: the buttons of the
 // notification area's toolbar are read inside the shell's process, the first
 // button carrying the tip is taken, and its place among the visible buttons
-// gives a point just inside the toolbar's top edge.
+// gives a point just inside the toolbar's top edge. Opening the overflow of
+// hidden icons can change which buttons are visible, so the place is counted
+// again after that.
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 constexpr uint32_t kInfoMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_IMAGE | TBIF_LPARAM |
                                TBIF_SIZE;  // 0x8000007D, no text
 constexpr SIZE_T kTextSize = 255;
+
+// ScanForTip's answer when no button carries the tip; 0 is a real count, that
+// of a hidden button with no visible one before it.
+constexpr int32_t kNoSuchButton = -1;
+
+// Reads the buttons of `toolbar` afresh and gives the visible count of the
+// first one carrying `tip`, or kNoSuchButton.
+int32_t ScanForTip(HWND toolbar, const std::string& tip) {
+  ReadTrayButtons(toolbar);
+  for (const TrayButtonEntry& entry : *gTrayButtons) {
+    if (entry.tipText == tip) return entry.visibleCount;
+  }
+  return kNoSuchButton;
+}
 
 }  // namespace
 
@@ -97,25 +113,27 @@
 }
 
 BalloonPoint LocateTrayBalloonPoint(const std::string& tip) {
-  ReadTrayButtons(FindTrayToolbar());
-  const TrayButtonEntry* match = nullptr;
-  for (const TrayButtonEntry& entry : *gTrayButtons) {
-    if (entry.tipText == tip) {
-      match = &entry;
-      break;
-    }
-  }
-  if (!match) {
+  HWND toolbar = FindTrayToolbar();
+  int32_t visibleCount = ScanForTip(toolbar, tip);
+  // The chevron is left alone for a tip that no button carries.
+  if (visibleCount == kNoSuchButton) {
     const ui::Size screen = ui::Rt().ScreenSize();
     return {screen.width - 30, screen.height - 15};
   }
-  const int32_t visibleCount = match->visibleCount;
 
-  // The chevron opens the overflow of hidden icons; the toolbar is looked
-  // up again after the click, which may have changed it.
-  if (const HWND chevron = FindTrayChevronButton()) SendMessageA(chevron, BM_CLICK, 0, 0);
+  // The chevron opens the overflow of hidden icons. The click may have
+  // changed the toolbar and the states of its buttons, so both are looked up
+  // again: the count and the rectangle must describe the same toolbar.
+  if (const HWND chevron = FindTrayChevronButton()) {
+    SendMessageA(chevron, BM_CLICK, 0, 0);
+    toolbar = FindTrayToolbar();
+    const int32_t countAfterClick = ScanForTip(toolbar, tip);
+    // A toolbar that does not show the tip now leaves the earlier count as
+    // the best guess.
+    if (countAfterClick != kNoSuchButton) visibleCount = countAfterClick;
+  }
   RECT rect{};
-  GetWindowRect(FindTrayToolbar(), &rect);
+  GetWindowRect(toolbar, &rect);
   // Each visible button is taken as 16 pixels wide.
   return {rect.left + 16 * visibleCount - 5, rect.top + 5};
 }
